The tests for closing the main window cover only a fresh window and an idle active device. Nothing pins down closing with a device listed but not activated, after a refused activation, after a deactivation, or while a measurement runs. With an active device, nobody checks that a second close or the window's destruction repeats no library call and no error message, and only two of the five device information fields are checked for being emptied. Please cover these cases, because a wrong closing sequence leaves hardware running or claimed. The program itself must not change.

Closing the main window is the moment when the program has to leave the device in order: the measurement is stopped, the device is deactivated and the library is released. The present tests look at two starting points. One closes a window right after construction and expects `MXS_Done()` as the only call. The other attaches a device, activates it, and expects `MXS_StopMeasure(7)`, `MXS_Deactivate(7)` and `MXS_Done()`, once with a stop that succeeds and once with a stop that returns -3.

An operator can leave the window in other states, and none of them is held down by these tests. A device can be listed and never activated, its activation can be refused, it can be deactivated before the close, or a measurement can still be running. In the first three states no handle is active, so closing should behave as on a fresh window. In the last one the three calls matter most, because there is a run for `MXS_StopMeasure` to end.

The second gap concerns repetition. The fresh-window test closes twice, destroys the window, and checks that `MXS_Done()` stays the only entry. That is the easy case, since no handle is active there. With an active device, the existing test ends by confirming that `ActiveHandle` is still 7 after closing. So the handle cannot be what prevents a second round of stopping and deactivating. The program keeps a separate flag for that, and a test that closes twice with an active device is the one that would notice if the flag stopped working.

The third gap is smaller. After the close, the active-device test checks that `edtFPGAver` and `edtDetectorname` are empty, but says nothing about `edtNrOfPixels`, `edtFWver` and `edtDLLver`. The main window describes its close as clearing the device's information, so all five fields belong in the check. As it stands, a close that left 2048 in `edtNrOfPixels` would pass.

I want the new cases to read as short statements of a state and its result, so the shared parts go into a fixture, `CloseMainWindowTest`, derived from `MainWindowTest`. Its `closeOnEmptyRecords()` empties the call log and the captured texts and then closes the window. Opening and activating fill both records, so each test would otherwise repeat the same clearing lines. A small `activeHandle()` accessor keeps the preconditions readable.

The two possible call sequences become the constants `ReleaseOnly` and `StopDeactivateRelease`. I considered leaving the literals in each test, as the present code does, but the same lists would then stand in seven or more comparisons. With names, the tests also say which of the two outcomes they expect. The order stays part of the check, because the whole vector is still compared, not just the presence of each call.

For the states without an active handle I prefer three separate tests over one parameterized test. Each state is reached by different actions and needs its own precondition: a list of one device, an attempted `MXS_Activate` that left no active handle, or a handle that was 7 and is `InvalidDeviceHandle` after the click on `btnDeactivate`. Parameterizing them would require functions as parameters and would make a failure harder to read. All three expect `ReleaseOnly` and no message.

The refused activation is scripted by letting the fake return `InvalidDeviceHandle` from `MXS_Activate`, which is the value the library binding defines for a failed activation. The window may well tell the operator about the refusal, and that is not what this test is about. Since `closeOnEmptyRecords()` clears the texts first, only a message caused by the close itself can make it fail.

The cases with an active device stay in `CloseWithActiveDevice`, because the result of `MXS_StopMeasure` matters in each of them. Attaching and activating move into its `SetUp()`, which first runs the base class version so that the window exists. The assertion that the handle is 7 moves there too, and a fatal failure in `SetUp()` keeps the test body from running. The expected message moves into `expectedTexts()`, so the branch on the stop result stands in one place rather than in three tests.

Take the parameter -3 in the existing test. Under the present lines the log is compared with the three calls, and the texts with the single entry "Error in MXS_StopMeasure, code = -3". Under the new lines both comparisons have the same values, through `StopDeactivateRelease` and `expectedTexts()`. For the parameter 0 the present lines check that the texts are empty, and the new lines compare them with an empty `QStringList`, which demands the same. The checks on the wavelengths and the chart's axis are kept.

In the repeated close I queue the stop result twice. Only the first is meant to be used. With one queued -3, a faulty second `MXS_StopMeasure` would return 0, because the fake answers 0 once its queue is empty. The call log would still expose that call, but the repeated error text would not appear. With two queued results, the log and the message list both show the fault. Neither record is cleared between the first close, the second close and `form.reset()`, so any extra entry remains visible.

For the running measurement the test clicks `btnStartMeasurement` and asserts that `MXS_Measure(7, -1)` reached the library. The -1 comes from the default of `edtNrOfScans`, so the set-up needs no typing. This assertion matters, because without it a start that silently failed would turn the test into a copy of the idle case. The stop result is scripted only after the start, so nothing the start does can consume it. The close is then expected to produce exactly one stop, one deactivation and one release.

The information fields need care on the filled side. Before closing I assert that `edtNrOfPixels`, `edtFPGAver`, `edtFWver` and `edtDLLver` hold text, since an empty field that was never filled would prove nothing. The fake supplies three version texts and a pixel count of 2048 by default. The detector name depends on the sensor type in the fake's parameter record, which probably has no guaranteed name, so I leave it out of that precondition. It stays in the check after the close, as it is today.

The five names already stand in the test of the default texts, in its read-only check. I turn that list into `InformationFields` and use it in both places, so a later change to the group is made once. The introductory comment also needs correcting: it says that `CloseWithActiveDevice` repeats one closing test, and that no longer holds once there are three. No product code is involved, and every existing expectation keeps its value.

@@ -14,10 +14,36 @@
 
 namespace {
 
+// The read-only fields that describe the active device, by control name.
+constexpr const char *InformationFields[] = {"edtDetectorname", "edtNrOfPixels", "edtFPGAver", "edtFWver",
+                                             "edtDLLver"};
+
+// What closing asks of the library: without an active device, and with one. 7 is the handle the
+// fake hands out.
+const std::vector<std::string> ReleaseOnly = {"MXS_Done()"};
+const std::vector<std::string> StopDeactivateRelease = {"MXS_StopMeasure(7)", "MXS_Deactivate(7)",
+                                                        "MXS_Done()"};
+
+// Closes the window from a state that the operator's actions have brought it to.
+class CloseMainWindowTest : public MainWindowTest {
+protected:
+    // Opening and activating fill the call log and may fill the message texts. Emptying both
+    // first leaves just what close() causes.
+    void closeOnEmptyRecords()
+    {
+        lib().calls.clear();
+        messages.texts.clear();
+        form->close();
+    }
+
+    DeviceHandle activeHandle() const { return form->session().device().ActiveHandle; }
+};
+
 // Checks the main window on the scripted library, from its state at construction through its
 // secondary windows and palette to what closing does. Most tests use MainWindowTest, whose call
 // log and captured message texts let a test compare the exact sequence that a click or a close
-// produced. CloseWithActiveDevice repeats one closing test for two results of MXS_StopMeasure. The
+// produced. CloseMainWindowTest closes the window from the states that an operator can leave it in,
+// and CloseWithActiveDevice repeats its closing tests for two results of MXS_StopMeasure. The
 // ProgramIdentityTest cases do without the fixture: they call setProgramIdentity() and read the
 // values back from the application object, and one also builds a window to check its icon.
 TEST_F(MainWindowTest, StartsWithOnlyOpenCommunicationEnabledAndNoDevice)
@@ -100,7 +126,7 @@
     for (const auto &box : boxes)
         EXPECT_EQ(control<QCheckBox>(form.get(), box.name)->isChecked(), box.checked) << box.name;
 
-    for (const char *name : {"edtDetectorname", "edtNrOfPixels", "edtFPGAver", "edtFWver", "edtDLLver"})
+    for (const char *name : InformationFields)
         EXPECT_TRUE(control<QLineEdit>(form.get(), name)->isReadOnly()) << name;
 }
 
@@ -108,7 +134,7 @@
 {
     form->close();
     // With no active handle there is nothing to stop or deactivate, so MXS_Done is the whole list.
-    EXPECT_EQ(lib().calls, std::vector<std::string>{"MXS_Done()"});
+    EXPECT_EQ(lib().calls, ReleaseOnly);
     EXPECT_TRUE(messages.texts.isEmpty());
 
     // The closing steps run once, also when the window goes away afterwards.
@@ -116,40 +142,89 @@
     // The log is not cleared after the first close, so a second MXS_Done, from closing again or
     // from the destructor, would show up as an extra entry.
     form.reset();
-    EXPECT_EQ(lib().calls, std::vector<std::string>{"MXS_Done()"});
+    EXPECT_EQ(lib().calls, ReleaseOnly);
+}
+
+TEST_F(CloseMainWindowTest, OnlyReleasesTheLibraryWhenTheListedDeviceWasNeverActivated)
+{
+    attach("SN1");
+    openCommunication();
+    ASSERT_EQ(form->session().devices().size(), 1u);
+
+    closeOnEmptyRecords();
+
+    EXPECT_EQ(lib().calls, ReleaseOnly);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(CloseMainWindowTest, OnlyReleasesTheLibraryAfterARefusedActivation)
+{
+    attach("SN1");
+    lib().script("MXS_Activate", {InvalidDeviceHandle});
+    activateFirst();
+    // The library was asked, and its refusal left no handle to stop or deactivate.
+    ASSERT_FALSE(lib().callsOf("MXS_Activate").empty());
+    ASSERT_EQ(activeHandle(), InvalidDeviceHandle);
+
+    closeOnEmptyRecords();
+
+    EXPECT_EQ(lib().calls, ReleaseOnly);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(CloseMainWindowTest, OnlyReleasesTheLibraryAfterTheDeviceWasDeactivated)
+{
+    attach("SN1");
+    activateFirst();
+    ASSERT_EQ(activeHandle(), 7);
+    form->btnDeactivate->click();
+    ASSERT_EQ(activeHandle(), InvalidDeviceHandle);
+
+    closeOnEmptyRecords();
+
+    // The device was given back by the button; closing must not do it a second time.
+    EXPECT_EQ(lib().calls, ReleaseOnly);
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 // The parameter is the code the fake returns from MXS_StopMeasure: 0 for success, -3 for a failure
 // that the operator must be told of.
-class CloseWithActiveDevice : public MainWindowTest, public ::testing::WithParamInterface<int32_t> {};
+class CloseWithActiveDevice : public CloseMainWindowTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        CloseMainWindowTest::SetUp();
+        attach("SN1");
+        activateFirst();
+        ASSERT_EQ(activeHandle(), 7);
+    }
+
+    // What the operator is told: nothing after a successful stop, one text after a failed one.
+    QStringList expectedTexts() const
+    {
+        if (GetParam() == 0)
+            return QStringList();
+        return QStringList{QStringLiteral("Error in MXS_StopMeasure, code = %1").arg(GetParam())};
+    }
+};
 
 TEST_P(CloseWithActiveDevice, StopsDeactivatesAndReleasesInThatOrder)
 {
-    const int32_t stopResult = GetParam();
-    attach("SN1");
-    activateFirst();
-    // 7 is the handle the fake hands out; it returns as the argument in the expected calls below.
-    ASSERT_EQ(form->session().device().ActiveHandle, 7);
-    ASSERT_FALSE(form->edtFPGAver->text().isEmpty());
-    // Opening and activating have already filled both records. Emptying them here leaves just what
-    // close() causes.
-    lib().calls.clear();
-    messages.texts.clear();
-    lib().script("MXS_StopMeasure", {stopResult});
-
-    form->close();
+    // Only a field that held a text can show that closing empties it. The detector name is left
+    // out here, because it depends on the sensor type in the fake's parameter record.
+    for (const char *name : {"edtNrOfPixels", "edtFPGAver", "edtFWver", "edtDLLver"})
+        ASSERT_FALSE(control<QLineEdit>(form.get(), name)->text().isEmpty()) << name;
+    lib().script("MXS_StopMeasure", {GetParam()});
+
+    closeOnEmptyRecords();
 
     // The stop comes while the handle is still active, and the library is released last. The same
     // list is expected for -3: a failed stop is reported but must not keep the device from being
     // deactivated or the library from being released.
-    const std::vector<std::string> expected = {"MXS_StopMeasure(7)", "MXS_Deactivate(7)", "MXS_Done()"};
-    EXPECT_EQ(lib().calls, expected);
-    if (stopResult == 0)
-        EXPECT_TRUE(messages.texts.isEmpty());
-    else
-        EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Error in MXS_StopMeasure, code = %1").arg(stopResult)});
-    EXPECT_TRUE(form->edtFPGAver->text().isEmpty());
-    EXPECT_TRUE(form->edtDetectorname->text().isEmpty());
+    EXPECT_EQ(lib().calls, StopDeactivateRelease);
+    EXPECT_EQ(messages.texts, expectedTexts());
+    for (const char *name : InformationFields)
+        EXPECT_TRUE(control<QLineEdit>(form.get(), name)->text().isEmpty()) << name;
     EXPECT_TRUE(form->session().device().Wavelengths.empty());
     // Closing does not bring back the automatic axis of a fresh window. With the wavelengths gone,
     // the axis stays fixed and its range shrinks to 0 to 0.
@@ -157,6 +232,36 @@
     EXPECT_EQ(form->Chart1->bottomAxisMinimum(), 0.0);
     EXPECT_EQ(form->Chart1->bottomAxisMaximum(), 0.0);
     EXPECT_EQ(form->session().device().ActiveHandle, 7);   // not reset by closing
+}
+
+// The handle outlives the close, so it cannot be what keeps the steps from running again.
+TEST_P(CloseWithActiveDevice, RunsTheClosingStepsOnceAlthoughTheHandleIsKept)
+{
+    // The second result is there for a second stop that must not come: after a failure it would
+    // bring up the message again.
+    lib().script("MXS_StopMeasure", {GetParam(), GetParam()});
+    closeOnEmptyRecords();
+    ASSERT_EQ(activeHandle(), 7);
+
+    // Neither record is emptied from here on, so a repeated step would show up as an extra entry.
+    form->close();
+    EXPECT_EQ(lib().calls, StopDeactivateRelease);
+    form.reset();
+    EXPECT_EQ(lib().calls, StopDeactivateRelease);
+    EXPECT_EQ(messages.texts, expectedTexts());
+}
+
+TEST_P(CloseWithActiveDevice, StopsARunningMeasurementOnceAndReleasesTheDevice)
+{
+    form->btnStartMeasurement->click();
+    // -1 is the default of edtNrOfScans. Without a run this would only repeat the idle case.
+    ASSERT_EQ(lib().callsOf("MXS_Measure"), std::vector<std::string>{"MXS_Measure(7, -1)"});
+    lib().script("MXS_StopMeasure", {GetParam()});
+
+    closeOnEmptyRecords();
+
+    EXPECT_EQ(lib().calls, StopDeactivateRelease);
+    EXPECT_EQ(messages.texts, expectedTexts());
 }
 
 INSTANTIATE_TEST_SUITE_P(StopResults, CloseWithActiveDevice, ::testing::Values(0, -3));
